CHeightDetection::GetHeight can return a height that no part of the triangle reaches. On nearly vertical faces away from the model's origin, rounding in the plane equation is magnified by the division by a tiny plane[1], so the result may lie well below the lowest corner or above the highest. Because the highest triangle wins, a result that is too high also hides the real floor. A height taken from a triangle should stay between its lowest and highest corner, and be accurate far from the origin. Ordinary slopes may differ in the last digits; which triangles are kept must not change.

GetHeight walks the triangles filed in the cell of the point, skips those that do not contain it, and solves the plane equation for Y: minus plane[0] times x, minus plane[2] times z, minus plane[3], all divided by plane[1]. The largest result wins through std::max. Nothing relates that result to the corner heights of the triangle, so the quotient is trusted whatever it is.

The weak spot is the numerator. Its terms grow with the distance from the model's origin, while the numerator itself is only the height times plane[1]. AddTriangle accepts every normal whose Y is above 0, so plane[1] may be a few millionths on a face that is almost a wall. There the true numerator is about as small as the rounding step of the terms that are subtracted, and the division turns that rounding step into whole units of height.

A concrete triangle shows it. Take the corners (100, 0, 0), (104, 0, 3) and (104 + 2^-17, 2, 3), which are all exact floats. The normal is about (-0.6, 2.29e-6, 0.8) and plane[3] rounds to about 60.0000038. At x = 102, z = 1.5, halfway along the lower edge, the height should be 0. In single precision, rounded after each operation, the first two terms give exactly 60, the numerator becomes about -3.8e-6, and the present code returns about -1.67. That is below every corner of a face that spans heights 0 to 2.

Rounding can go the other way just as well, and that case is worse for a caller. A height above the top of the face beats the correct floor in the std::max, so a thin sliver of wall can lift whatever stands on that point. The present loop cannot notice this, because it only compares results with each other.

I address the cause first by measuring from a corner instead of from the origin. The height is the corner's Y plus the rise of the plane over the XZ offset from that corner. The products then scale with the size of the triangle rather than with its position, and plane[3], which has already been rounded, drops out of the height. I use the corner nearest to the point, because the remaining error grows with the offset. It also means that a query exactly at a corner has a zero offset and yields that corner's own Y.

For the example point the first corner is at offset (2, 1.5). The two products are about -1.20000005 and 1.20000005, they cancel exactly, and the result is 0. A level floor with normal (0, 1, 0) and corners at Y = 2 gives 2 before and after, since the rise is zero. On ordinary slopes the two formulas may differ in the last bits, which I accept because the new one has the smaller rounding error far from the origin.

Measuring from a corner does not remove every error, because the stored normal is itself rounded and plane[1] can be smaller still. Contains is also evaluated in floats, so it may admit a point slightly outside the triangle, where the plane runs past the corners. I therefore clamp the height to the range between the lowest and the highest corner. No point of a flat triangle lies outside that range, so the clamp cannot spoil a correct answer, and it limits a bad one to something the face really reaches.

I considered a threshold on plane[1] in AddTriangle, but the header promises that a triangle is kept when its normal Y is above 0, and picking probably still needs the steep ones. Weights from edgeLines would also stay within the corner range, but the constant of each edge line is a difference of coordinate products, so it loses even more precision far out. Doing only the final division in double would not help either, because plane[3] is already rounded to float by then.

The nearest corner costs three squared distances for a triangle that contains the point. The corner range pays some of that back: once a height is known to be no greater than the highest corner, a triangle whose highest corner is not above the current best cannot win. The loop can skip it before Contains runs, which helps where floors overlap. The skip does not change the answer, since the clamped height could at most equal the best so far. The start value -kLargestFloat still marks that nothing was found, so a point without a triangle keeps returning false with out untouched.

The comment in AddTriangle that places the division by plane[1] in GetHeight has to name its new location, and the one above Contains should say that the test is subject to rounding. A test should pin the example above with a result near 0, and check a corner with small coordinates, away from the far sides of the grid, for its exact Y. Two stacked level floors, added in either order, should give the upper one, which guards the early skip. An ordinary slope should be compared with a small tolerance rather than for equality.

@@ -3,13 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine3d/core/model/poly_data.h"
 
 namespace teskengine {
 
+namespace {
+
+// The lowest and the highest corner height of the triangle.
+std::pair<float, float> CornerHeights(const HeightTriangle& t) {
+  return std::minmax({t.points[0].y, t.points[1].y, t.points[2].y});
+}
+
+// The corner nearest to (x, z) in the XZ plane; the first one of several at the same distance.
+const math::Vector3& NearestCorner(const HeightTriangle& t, float x, float z) {
+  const math::Vector3* nearest = &t.points[0];
+  float nearestSquare = kLargestFloat;
+  for (const math::Vector3& p : t.points) {
+    const float dx = x - p.x;
+    const float dz = z - p.z;
+    const float square = dx * dx + dz * dz;
+    if (square < nearestSquare) {
+      nearestSquare = square;
+      nearest = &p;
+    }
+  }
+  return *nearest;
+}
+
+// The height of the triangle's plane at (x, z): the nearest corner's height and the plane's rise
+// from there. Solving the plane equation with its offset plane[3] would subtract terms that grow
+// with the distance from the origin, and on a steep triangle the division by a small plane[1]
+// turns their rounding into whole units of height. At a corner the rise is 0 and the height is
+// the corner's own.
+float PlaneHeight(const HeightTriangle& t, float x, float z) {
+  const math::Vector3& corner = NearestCorner(t, x, z);
+  const float slope = t.plane[0] * (x - corner.x) + t.plane[2] * (z - corner.z);
+  return corner.y - slope / t.plane[1];
+}
+
+}  // namespace
+
 // Relies on the winding of an upward-facing triangle, which AddTriangle ensures. A point on a
-// shared edge belongs to both triangles, so no gap opens between them.
+// shared edge belongs to both triangles, so no gap opens between them. The test is made in
+// floats: rounding may let in a point slightly outside, where the plane runs past the corners.
 bool HeightTriangle::Contains(float x, float z) const {
   for (const float* e : edgeLines) {
     if (e[0] * x + e[1] * z + e[2] > 0.0f) return false;
@@ -21,8 +59,8 @@
                                    const math::Vector3& p2) {
   HeightTriangle t;
   TrianglePlane(p0, p1, p2, t.plane);
-  // Also drops a zero or NaN normal, and keeps the later division by plane[1] in GetHeight away
-  // from 0.
+  // Also drops a zero or NaN normal, and keeps the later division by plane[1] in PlaneHeight away
+  // from 0. It may still be tiny: GetHeight holds the heights of steep triangles to their corners.
   if (!(t.plane[1] > 0.0f)) return false;
   // Corners that are not numbers would spread through the bounds: such a triangle has no height.
   for (const math::Vector3* p : {&p0, &p1, &p2}) {
@@ -68,10 +106,12 @@
   float best = -kLargestFloat;
   for (int32_t i : cells[size_t(ix) + size_t(grid.width) * size_t(iz)]) {
     const HeightTriangle& t = triangles[size_t(i)];
-    if (!t.Contains(x, z)) continue;
-    // The plane equation solved for Y: normal (0, 1, 0) and d = -2 give height 2. Where triangles
-    // overlap, the highest one wins.
-    best = std::max(best, (-t.plane[0] * x - t.plane[2] * z - t.plane[3]) / t.plane[1]);
+    // Where triangles overlap, the highest one wins. No height of a triangle is above its highest
+    // corner, so one without a corner above the best so far needs no further look.
+    const auto [low, high] = CornerHeights(t);
+    if (high <= best || !t.Contains(x, z)) continue;
+    // What rounding is left on a steep triangle must not leave the range of its corners.
+    best = std::max(best, std::clamp(PlaneHeight(t, x, z), low, high));
   }
   // The start value still standing means no triangle of the cell contains the point; `out` is left
   // as it was.
